A late-bound call that fails because of one of its arguments gives the caller no hint which argument it was. `InvokeMember` accepts `argumentError` but ignores it, so a script host can show the error yet cannot point at the offending value. When a passed argument is refused, whether it has the wrong type, is skipped although required, or sits in the trailing variable list, `argumentError` should receive its position in `rgvarg`. If the argument was not passed at all, or the caller gave a null pointer, nothing is written. Return codes and error details stay as they are.

`InvokeMember` takes the `UINT*` that `IDispatch::Invoke` defines for naming a bad argument, but the parameter is commented out in the signature and its value goes nowhere. The information does exist while the call is being prepared: the loop over the declared parameters knows `index` whenever it returns `DISP_E_PARAMNOTOPTIONAL` or whenever `Push` or `PushDefault` throws. By the time the failure reaches the caller, only the kind of error is left. The other end of the chain is probably ready, since the COM object that calls `InvokeMember` most likely forwards the pointer it got from its own client, though that still has to be checked.

The position has to be recorded inside `CallFrame`. The comment above the `try` says that the frame is destroyed before a handler builds the answer, so a handler in `InvokeMember` cannot ask the frame which argument it was working on. I therefore give the frame the caller's pointer and let it write at the moment of refusal. Carrying the index in the exception is the other obvious route, but the error types belong to the model and know nothing of `DISPPARAMS`, and a wrapper type would need its own handler only to be unwrapped again.

The number itself needs care, because `DISPPARAMS` stores arguments last to first. `Argument` already turns a declared index into `params_.cArgs - 1 - index`, and the reported value has to use the same arithmetic, since a client expects an index into `rgvarg` and not a place in the source text of the call. I put this in one small helper, `ReportArgument`, next to `Argument`. It does nothing when the caller passed a null pointer. It also does nothing when `index` is not below `cArgs`, which keeps the unsigned subtraction from wrapping and covers a parameter for which nothing was passed.

In the loop I fold the omitted test into a local `omitted`, return early for a required parameter, and put both `PushDefault` and `Push` under one `try`. An explicitly skipped argument does occupy a slot in `rgvarg`, so if `PushDefault` refuses it, its position is as useful as that of a value `Push` rejects. The handler catches only `KestrelError` and rethrows it with a bare `throw`, so the error keeps its dynamic type and number. A `std::bad_alloc` passes by without a position, because running out of memory is not the fault of any argument.

The trailing arguments need their own call. `PackVarArgs` runs before that `try` and the loop then continues, and the loop's `index` would only name the first trailing argument anyway. The element that fails to copy is `first + i`, so the report belongs right before the `TypeMismatchError` thrown there.

Take a call with two arguments whose first is the `DISP_E_PARAMNOTFOUND` marker, for a parameter that is neither optional nor has a default. Under the present lines the answer is `DISP_E_PARAMNOTOPTIONAL` and the caller's `UINT` keeps whatever it held. Under the new lines the return code is the same and the `UINT` becomes 1, because 2 - 1 - 0 is 1. If the call passes no arguments at all, the code is again `DISP_E_PARAMNOTOPTIONAL`, but there is no slot to name and the `UINT` is left alone.

For the variable list, take five arguments with `first` equal to 1, where the last one cannot be copied. That is `i` equal to 3, so the declared index is 4 and the reported position is 0. Today the same call throws the same `TypeMismatchError` and reports no position.

Tests should preset the `UINT` to a sentinel and use an argument away from the middle, since with three arguments index 1 maps to 1 and would hide a reversed formula. They should cover a refused type, a skipped required argument, a bad trailing element, a missing argument that leaves the sentinel intact, and a null pointer. Each should also check the return code, because a client that tests only that code must see no difference.

@@ -39,8 +39,9 @@
 // The arguments of one call, coerced to their declared types, and everything they own.
 class CallFrame {
   public:
-    CallFrame(const MemberDescription& member, const DISPPARAMS& params)
-        : member_(member), params_(params) {
+    // argumentError may be null; it is written only when an argument is refused.
+    CallFrame(const MemberDescription& member, const DISPPARAMS& params, UINT* argumentError)
+        : member_(member), params_(params), argumentError_(argumentError) {
         // A parameter adds at most one entry to each vector, and the result adds one more: two
         // parameters need three slots. Staying within the reserve keeps the addresses of entries
         // in owned_ and longs_ valid, since growth would move them.
@@ -99,14 +100,23 @@
                 continue;
             }
             const VARIANT* argument = Argument(index);
-            if (argument == nullptr || IsOmitted(*argument)) {
-                if (!parameter.optional && !parameter.hasDefault) {
-                    return DISP_E_PARAMNOTOPTIONAL;
+            bool omitted = argument == nullptr || IsOmitted(*argument);
+            if (omitted && !parameter.optional && !parameter.hasDefault) {
+                ReportArgument(index);
+                return DISP_E_PARAMNOTOPTIONAL;
+            }
+            try {
+                if (omitted) {
+                    PushDefault(parameter);
+                } else {
+                    Push(parameter, *argument);
                 }
-                PushDefault(parameter);
-                continue;
-            }
-            Push(parameter, *argument);
+            } catch (const KestrelError&) {
+                // Only here is the index still known: the frame is gone before the error is
+                // answered. Running out of memory is no argument's fault and passes by.
+                ReportArgument(index);
+                throw;
+            }
         }
         // The result pointer has to come last, where the COM method expects its return parameter.
         PushResultSlot();
@@ -168,6 +178,15 @@
         }
         // DISPPARAMS stores arguments last to first: of three arguments, index 0 is at rgvarg[2].
         return &params_.rgvarg[params_.cArgs - 1 - index];
+    }
+
+    // Tells the caller which argument was refused, as its position in rgvarg: of three arguments,
+    // index 0 is reported as 2. An argument that was not passed has no position, so nothing is
+    // written for it.
+    void ReportArgument(std::size_t index) {
+        if (argumentError_ != nullptr && index < params_.cArgs) {
+            *argumentError_ = static_cast<UINT>(params_.cArgs - 1 - index);
+        }
     }
 
     // Copies the argument, looking through a reference, so later coercion changes the copy and not
@@ -327,6 +346,7 @@
             VARIANT element;
             VariantInit(&element);
             if (FAILED(VariantCopyInd(&element, const_cast<VARIANT*>(Argument(first + i))))) {
+                ReportArgument(first + i);
                 throw TypeMismatchError();
             }
             HRESULT hr = SafeArrayPutElement(varArgs_, &position, &element);
@@ -354,6 +374,7 @@
     // call.
     const MemberDescription& member_;
     const DISPPARAMS& params_;
+    UINT* argumentError_;
     std::vector<VARIANT> values_;
     std::vector<VARTYPE> types_;
     std::vector<VARIANT> owned_;
@@ -403,7 +424,7 @@
 
 HRESULT InvokeMember(const ClassDescription& described, IUnknown* self, DISPID id, WORD flags,
                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
-                     UINT* /*argumentError*/) {
+                     UINT* argumentError) {
     const MemberDescription* member = FindMember(described, id);
     // Methods and property reads are handled alike, since callers may set both flags for one call.
     // A property write alone finds no member.
@@ -419,7 +440,7 @@
     }
     // The frame lives inside the try block, so it is destroyed before a handler builds the answer.
     try {
-        CallFrame frame(*member, *params);
+        CallFrame frame(*member, *params, argumentError);
         HRESULT hr = frame.Prepare();
         if (FAILED(hr)) {
             return hr;
